The contact sheet test is meant to give a picture of every icon for judging by eye, but the picture it draws into has a fixed size. If the icon list grows past that height, or an icon is too wide for a row, the rest is cut off without a word and the test still passes. The sheet should always be large enough for everything placed on it, and the test should fail when an icon's cell is missing from the saved file. The sheet's present look, its width of 1300 for icons that fit, and its file name should stay.

The contact sheet exists so that someone can look at every icon at once. The present test allocates a `QImage` of 1300 by 4000 pixels, draws each icon as `Flow` hands out a position, and finally copies out the part that was used. The height of that copy is `std::min(flow.Bottom(), sheet.height())`, and this is where the problem sits. When the cells reach further down than 4000 pixels, the smaller number wins and the file ends at 4000.

Nothing complains when that happens. `QPainter` clips whatever falls outside the image, and the only assertion in the test is that `cropped.save(path)` succeeds. A truncated sheet saves just as well as a complete one, so the test passes while the person reading the sheet never learns that the last icons are absent.

A small example makes this concrete. Suppose the width were 200 and there were 60 icons of 16 by 16. The scale is 3, so a pane is 24 wide and 56 high, the cell is 2 * 24 + 48 + 8 = 104 wide, and with 14 pixels for the label it is 70 high. Only one such cell fits in a row, since a second would start at 120 and end at 224. Each row takes 78 pixels, and `Bottom()` comes to 8 + 60 * 78 = 4688.

Under the present lines that sheet is cut at 4000. The cell with index 51 starts at 8 + 51 * 78 = 3986 and loses most of its content, and the eight cells from 52 on are not in the picture at all. With the new lines the image is allocated at 200 by 4688 and the last cell lies wholly inside it.

The width has the same weakness. `Flow` wraps a cell that does not fit, but a cell too wide for an empty row is still placed at x = 8 and runs over the edge. An icon of 400 by 20 would be enlarged twice, giving a cell of 2 * 408 + 800 + 8 = 1624 pixels. Today everything right of 1300 is clipped, which removes a large part of the enlarged picture. `Flow` therefore has to remember the furthest right edge as well, and the sheet for this icon becomes 1632 wide.

I do not expect the current list to hit either limit. The editor's list holds 104 images, and the sizes I know of are small, so the sheet is probably well under 4000 pixels today. The defect is that the limit is silent: it would first matter when somebody adds artwork, which is when the sheet is needed most.

Raising 4000 to a larger number would only move the limit and waste more memory on blank pixels. Asserting that `flow.Bottom()` stays within the height would make the failure visible, but it would also force whoever adds an icon to adjust a constant unrelated to their work. The size is fully determined by the cells, so the sensible order is to place them all first, then allocate, then draw.

That order needs two passes, and the second has to know where the first put each cell. I keep the icon, its label and its rectangle together in a small `SheetCell`, which also answers where the light, dark and enlarged panes lie. This keeps the geometry in one spot, where the drawing and the checks share it. `DrawSheet` does both passes and fills in the rectangles of the cells it is given.

The label's width is currently measured through the painter's font metrics, but in the first pass there is no painter yet because there is no image. I build a `QFontMetrics` from the same font instead. The font has a pixel size, so its metrics should not depend on the resolution of the device, and the layout should come out as before. The pane height also loses its `std::max` with the icon's own height: the enlarged picture is two or three times as tall, so it always decides.

The look of the sheet must not change for icons that fit. The gaps of 8 pixels, the inset of 4, the grounds, the label's baseline at 11 pixels below the panes and the scale rule at 48 pixels all keep their values. `Flow` reports the wanted width unless a cell goes past it, so an ordinary sheet stays 1300 wide, and its height is the same `y_ + rowH_ + 8` that the copy used before.

The test then has to notice a missing cell, whatever the cause. I load the written file again, compare its size with that of the drawn sheet, and go through the cells. Each rectangle must lie inside the picture, and the top left pixel of its dark pane must have the dark ground's colour. That pixel is a good witness: the icon is inset by 4 pixels, so no artwork covers it, and neither the sheet's grey nor the light ground has that colour. PNG is lossless, so an exact comparison is safe.

I check containment with an `ASSERT_TRUE` before reading the pixel, because reading outside a `QImage` gives a meaningless value. It also means that a truncated sheet reports the first missing icon by its label and does not repeat the same failure for every icon after it. A sheet that could not be allocated has an empty rectangle, so it cannot pass either.

Since the real list probably never reaches the old limit, the contact sheet test alone would not prove the fix. Two cases with made-up input pin it down. One drives `Flow` directly at width 100: two cells share a row, the taller one sets where the next row starts, and a cell 200 wide widens the result to 208. The other draws the 60 icons from the example and expects 200 by 4688, with the last enlarged icon red at its centre.

The loop over `EditorImg::Count()` and the label made of index and name stay as they are, as does the output folder. A side benefit is that the image is allocated once at its final size, where today a 1300 by 4000 buffer is filled and then partly copied. The only additional cost is reading one PNG back, which is small for a picture of this kind.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EditorImg.h"
 #include "PaletteColors.h"
@@ -185,7 +187,9 @@
   for (const auto& c : cases) EXPECT_EQ(ObjectImageById(m, c.id), c.expected) << c.what;
 }
 
-// Places cells left to right, wrapping at the sheet's width.
+// Places cells left to right, wrapping at the wanted width. Size() holds
+// every cell placed so far: it grows downwards with the rows, and sideways
+// for a cell that is too wide for a row of its own.
 class Flow {
  public:
   explicit Flow(int width) : width_(width) {}
@@ -196,49 +200,113 @@
       rowH_ = 0;
     }
     const QPoint at(x_, y_);
+    right_ = std::max(right_, at.x() + cell.width());
     x_ += cell.width() + 8;
     rowH_ = std::max(rowH_, cell.height());
     return at;
   }
-  int Bottom() const { return y_ + rowH_ + 8; }
+  QSize Size() const { return QSize(std::max(width_, right_), y_ + rowH_ + 8); }
 
  private:
-  int width_, x_ = 8, y_ = 8, rowH_ = 0;
+  int width_, x_ = 8, y_ = 8, rowH_ = 0, right_ = 0;
 };
 
-// Each icon at its own size on light and on dark ground, then enlarged
-// (small ones three times, the big list icons twice) on light ground.
-TEST(EditorImg, WritesTheContactSheet) {
-  const int width = 1300;
-  QImage sheet(width, 4000, QImage::Format_RGBA8888);
+constexpr QRgb kLightGround = qRgb(240, 240, 240);
+constexpr QRgb kDarkGround = qRgb(43, 42, 42);
+
+// An icon with its label, and the part of the sheet DrawSheet gives them:
+// three panes side by side, each 4 pixels wider than its picture on every
+// side, and the label below.
+struct SheetCell {
+  QImage icon;
+  QString label;
+  QRect rect = {};
+
+  // Small icons are enlarged three times, the big list icons twice.
+  QSize Big() const { return icon.size() * (std::max(icon.width(), icon.height()) > 48 ? 2 : 3); }
+  // A pane of the icon at its own size, as tall as the enlarged one's.
+  QSize Pane() const { return QSize(icon.width() + 8, Big().height() + 8); }
+  QRect LightPane() const { return QRect(rect.topLeft(), Pane()); }
+  QRect DarkPane() const { return LightPane().translated(Pane().width(), 0); }
+  QRect BigPane() const {
+    return QRect(rect.topLeft() + QPoint(2 * Pane().width(), 0), Big() + QSize(8, 8));
+  }
+};
+
+// Each icon at its own size on light and on dark ground, then enlarged on
+// light ground. Places every cell first, so that the sheet holds them all.
+QImage DrawSheet(std::vector<SheetCell>& cells, int width) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  Flow flow(width);
+  for (SheetCell& c : cells) {
+    const int panes = 2 * c.Pane().width() + c.BigPane().width();
+    const QSize size(std::max(panes, metrics.horizontalAdvance(c.label)), c.Pane().height() + 14);
+    c.rect = QRect(flow.Place(size), size);
+  }
+  QImage sheet(flow.Size(), QImage::Format_RGBA8888);
   sheet.fill(QColor(200, 200, 200));
   QPainter p(&sheet);
-  QFont font("Liberation Sans");
-  font.setPixelSize(11);
   p.setFont(font);
-  Flow flow(width);
-  for (int i = 0; i < EditorImg::Count(); ++i) {
-    const QImage img = EditorImg::Get(i);
-    const int scale = std::max(img.width(), img.height()) > 48 ? 2 : 3;
-    const QSize big = img.size() * scale;
-    const int paneW = img.width() + 8, paneH = std::max(big.height(), img.height()) + 8;
-    const QString label = QString("%1 %2").arg(i).arg(EditorImg::List().NameOf(i));
-    const QSize cell(std::max(2 * paneW + big.width() + 8, p.fontMetrics().horizontalAdvance(label)),
-                     paneH + 14);
-    const QPoint at = flow.Place(cell);
-    p.fillRect(at.x(), at.y(), paneW, paneH, QColor(240, 240, 240));
-    p.fillRect(at.x() + paneW, at.y(), paneW, paneH, QColor(43, 42, 42));
-    p.fillRect(at.x() + 2 * paneW, at.y(), big.width() + 8, paneH, QColor(240, 240, 240));
-    p.drawImage(at.x() + 4, at.y() + 4, img);
-    p.drawImage(at.x() + paneW + 4, at.y() + 4, img);
-    p.drawImage(QRect(QPoint(at.x() + 2 * paneW + 4, at.y() + 4), big), img);
-    p.setPen(Qt::black);
-    p.drawText(at.x(), at.y() + paneH + 11, label);
+  p.setPen(Qt::black);
+  const QPoint inset(4, 4);
+  for (const SheetCell& c : cells) {
+    p.fillRect(c.LightPane(), QColor::fromRgb(kLightGround));
+    p.fillRect(c.DarkPane(), QColor::fromRgb(kDarkGround));
+    p.fillRect(c.BigPane(), QColor::fromRgb(kLightGround));
+    p.drawImage(c.LightPane().topLeft() + inset, c.icon);
+    p.drawImage(c.DarkPane().topLeft() + inset, c.icon);
+    p.drawImage(QRect(c.BigPane().topLeft() + inset, c.Big()), c.icon);
+    p.drawText(c.rect.x(), c.rect.y() + c.Pane().height() + 11, c.label);
   }
   p.end();
-  const QImage cropped = sheet.copy(0, 0, width, std::min(flow.Bottom(), sheet.height()));
+  return sheet;
+}
+
+// Every cell lies wholly on the sheet and is drawn: the corner of its dark
+// pane, which no icon covers, has the dark ground's colour.
+void ExpectEveryCell(const QImage& sheet, const std::vector<SheetCell>& cells) {
+  for (const SheetCell& c : cells) {
+    SCOPED_TRACE(c.label.toStdString());
+    ASSERT_TRUE(sheet.rect().contains(c.rect)) << "the sheet cuts the cell off";
+    EXPECT_EQ(sheet.pixel(c.DarkPane().topLeft()), kDarkGround);
+  }
+}
+
+TEST(ContactSheet, TheFlowsSizeHoldsEveryCellPlaced) {
+  Flow flow(100);
+  EXPECT_EQ(flow.Place(QSize(40, 20)), QPoint(8, 8));
+  EXPECT_EQ(flow.Place(QSize(40, 30)), QPoint(56, 8));
+  EXPECT_EQ(flow.Size(), QSize(100, 46));
+  EXPECT_EQ(flow.Place(QSize(40, 20)), QPoint(8, 46));
+  EXPECT_EQ(flow.Size(), QSize(100, 74));
+  // Too wide for any row: the size widens to its right edge.
+  EXPECT_EQ(flow.Place(QSize(200, 10)), QPoint(8, 74));
+  EXPECT_EQ(flow.Size(), QSize(208, 92));
+}
+
+// One cell of 104 x 70 a row, 60 rows.
+TEST(ContactSheet, GrowsWithItsRows) {
+  std::vector<SheetCell> cells;
+  for (int i = 0; i < 60; ++i) cells.push_back({Filled(16, 16, Qt::red), QString::number(i)});
+  const QImage sheet = DrawSheet(cells, 200);
+  ASSERT_EQ(sheet.size(), QSize(200, 4688));
+  ExpectEveryCell(sheet, cells);
+  EXPECT_EQ(sheet.pixel(cells.back().BigPane().center()), qRgb(255, 0, 0));
+}
+
+// The file written is read back: it holds the cell of every icon.
+TEST(EditorImg, WritesTheContactSheet) {
+  std::vector<SheetCell> cells;
+  for (int i = 0; i < EditorImg::Count(); ++i)
+    cells.push_back({EditorImg::Get(i), QString("%1 %2").arg(i).arg(EditorImg::List().NameOf(i))});
+  const QImage sheet = DrawSheet(cells, 1300);
   const QString path = QDir(ORV_EDITORIMG_SHEET_DIR).filePath("editor_images.png");
-  ASSERT_TRUE(cropped.save(path)) << path.toStdString();
+  ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), sheet.size());
+  ExpectEveryCell(saved, cells);
 }
 
 }  // namespace
